The isotope pattern tests only try pairs whose shape correlation is a measured number. Cover pairs whose correlation is unknown or whose traces are too flat to compare, and pin down when shape correlation gives those two answers, since weak and background ions depend on them.

The cases in the isotope table around "close, shape against" all carry an ordinary correlation: 0.9, 0.5 or -0.3. The grouping also works with two answers that are not correlations. One is NaN, when a pair cannot be measured. The other is kFlatTraces, which is -2.0 and means that there is no shape to compare. The header of Neighbours says that 13C partners may have either. A careless comparison would get both wrong: NaN fails every threshold test, and -2.0 looks like a shape running strongly against the monoisotopic one.

The isotope table is the natural place for the pattern side, because its similarity function simply returns the case's correlation. At 5 ppm, a correlation of 0.5 leaves the 13C1 out with step 0, whereas NaN or kFlatTraces at the same 5 ppm should give step 1. I also want a flat pair at 1 ppm, next to the existing -0.3 case at 1 ppm that expects 0, so that the sentinel is not mistaken for a negative correlation. A missing shape must not excuse a wrong m/z, so an unknown shape at 15 ppm, outside the default 10 ppm tolerance, still expects 0.

Those cases supply the two answers by hand, so I also want a direct test of where shapeCorrelation produces them. Its contract asks for at least five shared spectra. A trace of 1, 10, 100, 1000, 10000 compared with itself shares exactly five and should correlate at 1 within rounding. A trace of the same steepness starting one spectrum later shares only four, so the result should be NaN. A constant 5e4 over the same five spectra should give kFlatTraces. I check the last two pairs in both argument orders.

The tenfold rise is deliberate. The five-point moving average flattens short traces, and a gentle slope could fall under the flatness limit of a fifth of the mean. Over the four shared spectra, the averages still run from 370 to 3700, so flatness cannot be confused with too few points. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -232,6 +232,19 @@
   EXPECT_EQ(shapeCorrelation(wide, noisyOutside), shapeCorrelation(wide, narrowTop));
 }
 
+// No shape to compare: fewer than five shared spectra give no number, a flat trace over five gives
+// kFlatTraces. The other traces rise tenfold a spectrum, far from flat even when averaged.
+TEST(Correlation, TooFewSharedSpectraAndFlatTraces) {
+  const FeatureTrace rising{0, {1, 10, 100, 1000, 10000}};
+  const FeatureTrace later{1, {10, 100, 1000, 10000, 100000}};  // shares four spectra with `rising`
+  const FeatureTrace flat{0, std::vector<double>(5, 5e4)};
+  EXPECT_NEAR(shapeCorrelation(rising, rising), 1, 1e-9);
+  EXPECT_TRUE(std::isnan(shapeCorrelation(rising, later)));
+  EXPECT_TRUE(std::isnan(shapeCorrelation(later, rising)));
+  EXPECT_EQ(shapeCorrelation(rising, flat), kFlatTraces);
+  EXPECT_EQ(shapeCorrelation(flat, rising), kFlatTraces);
+}
+
 // A weak isotope's shape correlates by chance anywhere from 0 to 1: a close m/z (a fifth of the tolerance)
 // needs only a shape that does not run against the monoisotopic one; a piece of an isotope peak split in
 // two joins the pattern of the other piece. Features: the monoisotopic ion (0), its 13C1 (1) at the given
@@ -248,6 +261,12 @@
       {"close, weak shape", 1, 0.5, 0.2, 0, 0, 0, 1, 0},
       {"far, weak shape", 5, 0.5, 0.2, 0, 0, 0, 0, 0},
       {"close, shape against", 1, -0.3, 0.2, 0, 0, 0, 0, 0},
+      // No shape to compare: co-elution and an m/z within the tolerance suffice.
+      {"far, shape unknown", 5, std::numeric_limits<double>::quiet_NaN(), 0.2, 0, 0, 0, 1, 0},
+      {"far, flat traces", 5, kFlatTraces, 0.2, 0, 0, 0, 1, 0},
+      {"close, flat traces", 1, kFlatTraces, 0.2, 0, 0, 0, 1, 0},
+      {"beyond the tolerance, shape unknown", 15, std::numeric_limits<double>::quiet_NaN(), 0.2, 0, 0, 0, 0,
+       0},
       {"close, weak shape, no allowance", 1, 0.5, 0, 0, 0, 0, 0, 0},
       {"split piece touching", 0, 0.9, 0.2, 100, 112, 1e5, 1, 1},
       {"split piece overlapping", 0, 0.9, 0.2, 95, 112, 1e5, 1, 1},
